The ID3v2 reader already collects a file's composer, original artist, copyright and language, but a rename pattern has no way to use them. A pattern such as "*composer* - *title*" leaves the text "*composer*" standing in the new name. Please support *composer*, *originalartist*, *copyright* and *language* as placeholders filled from the ID3v2 tag. ID3v1 has no such fields, so with that source they should behave as they would for a file without a tag: NOTAG when something else in the pattern was filled in, and no effect on their own. Names built from the existing placeholders should stay the same.

The set of tag values that a pattern can use is fixed by kTagPlaceholders, which holds seven entries: artist, title, album, year, comment, genre and track. SelectedTag fills a parallel array of the same length from either the ID3v2 or the ID3v1 tag. TID3v2 also declares Composer, OriginalArtist, Copyright and Language as plain strings, and the reader fills its fields from the same load. The values are therefore already in memory when the name is built, and nothing in SelectedTag picks them up.

The effect on a user is worse than a missing convenience. Take an ID3v2 tag with Composer "Trad" and Title "Air", and the pattern "*composer* - *title*". The loop replaces "*title*" and sets substituted, while no entry matches "*composer*". The name becomes "*composer* - Air.mp3". Windows does not allow an asterisk in a file name, so a rename to that name cannot succeed there, and on other systems the literal placeholder would end up on disk.

The ID3v2 half is simple, since each of the four fields is one more string to hand over. The real decision is what ID3v1 should do, because TID3v1 declares no counterpart for any of them. The present structure has one flag, present, for the whole tag. It can say that a tag is missing, but it cannot say that a tag exists and has no place for a certain field.

The cheapest answer would be to append four empty strings on the ID3v1 side. I reject it because an empty string is a real value in this loop: replacing a placeholder with it still sets substituted. With an ID3v1 tag and the pattern "*composer*", the name would become empty, and appending kNewExtension would give ".mp3". Every file in a folder would then be sent to the same useless name, although the tag source never had a chance of holding a composer.

The loop already has a suitable rule for a value that does not exist. When the tag is missing, a placeholder becomes kNoTag if something earlier has counted, and otherwise it is left alone, so that newName falls back to the file name of sourcePath. A field that ID3v1 cannot hold is the same situation seen per field instead of per tag. I therefore want to make the question "is there a value?" a per-field one and keep the rule itself as it stands.

That leads to std::optional<std::string> as the result of looking up one field. SelectedValue returns the text when the selected tag is there and has the field, and nullopt in the remaining cases. The loop then branches on the optional where it used to branch on tag.present. A field that the tag can hold but that is empty in this file still yields an empty string, so it continues to count as a substitution, exactly as an empty artist does today.

I also want to stop relying on two lists that must agree by position. With seven entries, the placeholder array and the two initialiser lists in SelectedTag can still be compared by eye. With eleven entries, four of which exist on one side only, a slip would silently put the copyright text where the language belongs, and it would compile because the values are all strings. A table in which each row holds the placeholder and its two sources removes that risk.

Each row of kTagFields therefore has a placeholder and two plain function pointers, one taking a TID3v2 and one taking a TID3v1. Pointers to members would be shorter, but they do not fit all rows: Track is a number that needs std::to_string, and the ID3v1 genre comes from GenreText rather than from a field. Captureless lambdas cover these cases uniformly and convert to function pointers in a constexpr table. A null fromID3v1 states directly that ID3v1 has no such field.

The order of the rows matters, because text inserted for one placeholder is searched by the later ones. The seven existing rows keep their order, and the new ones follow them. This means that a new value containing "*title*" is not expanded again, since the title has had its turn. The reverse does change slightly: a title that literally contains "*composer*" now has that part replaced. This follows the rule written at the top of the file, and such a tag value is very unlikely.

Putting the new rows last has a second purpose. The kNoTag branch runs only if substituted is already true at that moment. If "*composer*" came before "*title*" in the table, an ID3v1 file with the pattern "*composer* - *title*" would skip the composer, then fill in the title, and leave the asterisks in the name. With the ID3v1-less rows at the end, every field that can still set substituted has been tried before the first of them. I record this in the comment on the table, because a later addition could break it.

The two example patterns then work out as follows. For the ID3v2 tag above, "*composer* - *title*" gives "Trad - Air.mp3". For an ID3v1 tag with the title "Air", the title is filled in first, the composer lookup yields nullopt, and the result is "NOTAG - Air.mp3". With ID3v1 and the pattern "*composer*" alone, nothing counts, and newName is the file name taken from sourcePath, as it is today for that pattern.

The names do not collide with one another. "*originalartist*" contains the word artist, but the key "*artist*" needs an asterisk directly before it, and in the longer placeholder that character is an "l". The new values also pass through KeptInFolder like the others. That matters for copyright texts in particular, where a slash between two owners is plausible. From its name and its use here, that function probably neutralises path delimiters, so no extra handling is needed.

The guard on options.tagSource around the loop has to stay. SelectedValue returns nullopt for a source other than 0 or 1, and without the guard the loop would then write NOTAG into names that today keep their tag placeholders untouched. The interface of BuildNewPath does not change either, so its callers need no adjustment. If the options dialog or a help text lists the available placeholders, it probably needs the four new names, which still has to be checked separately.

Tests should pin the four ID3v2 values in one pattern, including a copyright text with a slash. They should pin the mixed ID3v1 pattern with NOTAG, and an ID3v1 file whose pattern holds only new placeholders and which keeps its source name. A file with no ID3v2 tag and the pattern "*bitrate* *composer*" should end in NOTAG as well. One case with an empty Composer in an existing ID3v2 tag would fix the difference between an empty value and an absent field, which is the distinction the optional is there to make.

@@ -1,10 +1,13 @@
 // The name builder behind process: placeholders are substituted in a fixed
 // order, each by one ReplaceAllIgnoreCase call, so text inserted for an earlier
-// placeholder is searched by every later one.
+// placeholder is searched by every later one. A tag placeholder without a value,
+// because the selected tag is missing or has no such field, does not count as a
+// substitution; it becomes NOTAG when another placeholder has counted before it.
 #include "NameBuilder.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "MPEGaudio.h"
@@ -21,10 +24,30 @@
 constexpr std::string_view kNewExtension = ".mp3";
 constexpr std::string_view kNoTag = "NOTAG";
 
-// The tag placeholders, in the order they are substituted.
-constexpr std::array<std::string_view, 7> kTagPlaceholders = {
-    "*artist*", "*title*", "*album*", "*year*", "*comment*", "*genre*", "*track*",
+// One tag placeholder and where each kind of tag keeps its value.
+struct TagField {
+    std::string_view placeholder;
+    std::string (*fromID3v2)(const TID3v2&);
+    std::string (*fromID3v1)(const TID3v1&);  // null when ID3v1 has no such field
 };
+
+// The tag placeholders, in the order they are substituted. The fields that ID3v1 lacks stay at the
+// end: by then every field that can count as a substitution has been tried, so their placeholders
+// are not left standing in a name that a tag value has gone into.
+constexpr std::array<TagField, 11> kTagFields = {{
+    {"*artist*", [](const TID3v2& t) { return t.Artist; }, [](const TID3v1& t) { return t.Artist; }},
+    {"*title*", [](const TID3v2& t) { return t.Title; }, [](const TID3v1& t) { return t.Title; }},
+    {"*album*", [](const TID3v2& t) { return t.Album; }, [](const TID3v1& t) { return t.Album; }},
+    {"*year*", [](const TID3v2& t) { return t.Year; }, [](const TID3v1& t) { return t.Year; }},
+    {"*comment*", [](const TID3v2& t) { return t.Comment; }, [](const TID3v1& t) { return t.Comment; }},
+    {"*genre*", [](const TID3v2& t) { return t.Genre; }, [](const TID3v1& t) { return t.GenreText(); }},
+    {"*track*", [](const TID3v2& t) { return std::to_string(t.Track); },
+     [](const TID3v1& t) { return std::to_string(t.Track); }},
+    {"*composer*", [](const TID3v2& t) { return t.Composer; }, nullptr},
+    {"*originalartist*", [](const TID3v2& t) { return t.OriginalArtist; }, nullptr},
+    {"*copyright*", [](const TID3v2& t) { return t.Copyright; }, nullptr},
+    {"*language*", [](const TID3v2& t) { return t.Language; }, nullptr},
+}};
 
 // Scans from the end and returns the index of the last '\\' or ':', or npos when there is none;
 // '/' does not count as a delimiter here.
@@ -75,24 +98,18 @@
     return value;
 }
 
-struct TagValues {
-    bool present = false;
-    std::array<std::string, kTagPlaceholders.size()> values;
-};
-
-// A tagSource other than 0 or 1 leaves present false and every value empty.
-TagValues SelectedTag(const TMPEGaudio& audio, std::int32_t tagSource) {
-    TagValues tag;
+// The field's text in the selected tag, empty when the tag holds the field without a text. nullopt
+// when there is no such tag, when ID3v1 is selected and lacks the field, and for a tagSource other
+// than 0 or 1.
+std::optional<std::string> SelectedValue(const TMPEGaudio& audio, std::int32_t tagSource, const TagField& field) {
     if (tagSource == 0) {
         const TID3v2& t = audio.ID3v2Tag;
-        tag.present = t.HasTag;
-        tag.values = {t.Artist, t.Title, t.Album, t.Year, t.Comment, t.Genre, std::to_string(t.Track)};
+        if (t.HasTag) return field.fromID3v2(t);
     } else if (tagSource == 1) {
         const TID3v1& t = audio.ID3v1Tag;
-        tag.present = t.HasTag;
-        tag.values = {t.Artist, t.Title, t.Album, t.Year, t.Comment, t.GenreText(), std::to_string(t.Track)};
+        if (t.HasTag && field.fromID3v1 != nullptr) return field.fromID3v1(t);
     }
-    return tag;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,11 +167,12 @@
         if (ReplaceAllIgnoreCase(name, "*time*", time)) substituted = true;
 
         if (options.tagSource == 0 || options.tagSource == 1) {
-            const TagValues tag = SelectedTag(audio, options.tagSource);
-            for (std::size_t i = 0; i < kTagPlaceholders.size(); ++i) {
-                const std::string placeholder(kTagPlaceholders[i]);
-                if (tag.present) {
-                    if (ReplaceAllIgnoreCase(name, placeholder, KeptInFolder(tag.values[i]))) substituted = true;
+            for (const TagField& field : kTagFields) {
+                const std::string placeholder(field.placeholder);
+                const std::optional<std::string> value = SelectedValue(audio, options.tagSource, field);
+                // An empty value still counts; only a value that does not exist becomes NOTAG.
+                if (value.has_value()) {
+                    if (ReplaceAllIgnoreCase(name, placeholder, KeptInFolder(*value))) substituted = true;
                 } else if (substituted) {
                     ReplaceAllIgnoreCase(name, placeholder, std::string(kNoTag));
                 }
@@ -163,7 +181,8 @@
     }
 
     // With Artist "AC/DC" and Title "T" under "*artist* - *title*", the new name is "AC_DC -
-    // T.mp3" in the old file's folder.
+    // T.mp3" in the old file's folder. With an ID3v1 tag, "*composer* - *title*" gives "NOTAG -
+    // T.mp3", while "*composer*" alone substitutes nothing and the source name is used.
     const std::string newName = substituted ? name + std::string(kNewExtension) : FileNamePart(sourcePath);
     newPath = DirectoryPart(oldPath) + newName;
     return true;
